When a stored password can't be read because the user's key file is refused, `ReadPassword` also carries the path of that file in `refusedKeyFile`, so the user can be told what to repair. The stored-password tests don't check this field, so a missing or wrong path would go unnoticed. Please extend them to pin down when a key file is named and when it is not: after a normal read, a refusal, a repair or removal of the file, a value from another key, a missing key, and a damaged value. Existing checks should stay as strict as they are.

`ReadPassword` has three parts: the text, the `unreadable` flag, and `refusedKeyFile`, which is meant to hold the key file's path when that file is the reason a value can't be read. The tests here look at the first two parts and ignore the third. The comment at the top describes the same narrow view, saying that what can't be read is reported through a flag and an empty text. The need is therefore a gap in coverage, and I have no reason to think the program itself misbehaves.

The gap matters because the two kinds of failure call for different actions. A value protected with another key is lost to this user, who has to type the password again. A refused key file can be repaired, after which the stored value is good again. The path tells these cases apart, so a path that is missing, or that appears for the wrong reason, would probably mislead the user.

One example shows what slips through today. In `AValueProtectedWithAnotherKeyIsUnreadable`, `mine` reads a value that `theirs` protected. Suppose the result were `unreadable` true, `text` empty and `refusedKeyFile` set to the path of `mine.key`. The present checks accept that, because they only ask for the flag and the empty text. With the added check that `refusedKeyFile` has no value, the same result fails, as it should: `mine.key` is perfectly usable there and only the keys differ.

The positive case gets a test of its own, `ARefusedKeyFileIsNamedUntilItIsRepaired`. It protects `"secret"`, adds read permission for group and others to the key file, and reads the value back. The result must be unreadable, have an empty text, and name exactly the path that was given to `SystemPlatform`. I check `has_value()` with an `ASSERT_TRUE` before dereferencing the optional, so a missing path ends the test with a clear failure instead of undefined behaviour.

While the key is still refused, the same test reads `"plain old password"`, which has no protection marker. Such a value needs no key, so it must come back unchanged, with `unreadable` false and no file named. This is the case most likely to go wrong if someone later asks the platform about a refused key before looking at the value, because an old settings file would then start to complain about a key it never used.

The test then sets the file's permissions back to owner read and write and reads the stored value again. The platform's contract says that no value can be unprotected until the user repairs or removes the file, which implies that a repair is enough. So the text must be `"secret"` again and the path must be gone. I use the same `SystemPlatform` object throughout, so the test also catches a refusal that is remembered after its cause has been put right.

Removal is the other way out named in that contract, and its result is different, so I give it a separate test, `ARemovedKeyFileIsNoLongerNamed`. Once the refused file is deleted, the old value stays unreadable, but there is no file left to blame, so `refusedKeyFile` must be empty. Protecting `"new secret"` then creates a new key, and that value must read back normally. The old value must still be unreadable afterwards, since the new key is not the one that protected it.

The remaining additions are negative checks in tests that already set up the right situation. The round trip must name no file after a successful read. Reading with a key path where nothing exists yet must report the value as unreadable without naming `none.key`, because a missing file is not a refused one. To check both facts about that one read, I keep its result in a local instead of looking only at its `unreadable` member. The damaged values, read with a usable key in place, must name no file either, and that check carries `c.name` like its neighbours so a failure says which case broke.

I considered asking `platform.refusedSecretKeyFile()` directly, since `SystemPlatform` offers it on POSIX. That would test the platform but not whether `UnprotectPassword` passes the answer on, or holds it back when the key isn't the cause. Going through `UnprotectPassword` covers both, and it is the result that users of stored passwords work with. I also prefer separate tests over a longer permissions test, because the repair and removal sequences each change the key file and are easier to follow from a fresh folder.

The two new tests depend on POSIX permissions, so they belong next to the other key-file tests that are left out on Windows. The checks in the round trip and in the damaged-value loop hold on both systems, because a system that keeps its keys itself never refuses one. The opening comment has to mention the named key file too, or it would describe less than the tests now check. The existing checks all remain, and the new ones need nothing beyond what the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks that passwords survive being protected and read back, and that what can't be read is
- * reported through a flag and an empty text, not an exception. Each test gives SystemPlatform a
- * key path in its own temporary folder, so no test shares a key. On POSIX the first protected
+ * reported through a flag and an empty text, not an exception. When the reason is that the user's
+ * key file is refused, the result must also name that file. Each test gives SystemPlatform a key
+ * path in its own temporary folder, so no test shares a key. On POSIX the first protected
  * password creates the key file there, which is why some tests protect a throwaway value first.
  */
 #include "storage/StoredPassword.h"
@@ -36,6 +37,7 @@
     const ReadPassword read = UnprotectPassword(platform, stored);
     EXPECT_FALSE(read.unreadable);
     EXPECT_EQ(read.text, plain);
+    EXPECT_FALSE(read.refusedKeyFile.has_value());
 
     // An empty password stays empty and gets no marker, so it can't be mistaken for a protected
     // one.
@@ -65,6 +67,54 @@
     EXPECT_THROW(ProtectPassword(platform, "y"), std::runtime_error);
 }
 
+TEST(StoredPasswordTest, ARefusedKeyFileIsNamedUntilItIsRepaired) {
+    TestFolder folder;
+    const fs::path key = folder / "mine.key";
+    platform::SystemPlatform platform(key);
+    const std::string stored = ProtectPassword(platform, "secret");
+    fs::permissions(key, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+
+    const ReadPassword refused = UnprotectPassword(platform, stored);
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_EQ(refused.text, "");
+    ASSERT_TRUE(refused.refusedKeyFile.has_value());
+    EXPECT_EQ(*refused.refusedKeyFile, key);
+
+    // A value without the marker needs no key, so the refused one is no concern of its reader.
+    const ReadPassword old = UnprotectPassword(platform, "plain old password");
+    EXPECT_FALSE(old.unreadable);
+    EXPECT_EQ(old.text, "plain old password");
+    EXPECT_FALSE(old.refusedKeyFile.has_value());
+
+    // With its permissions put right, the same key reads the same value again.
+    fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
+    const ReadPassword repaired = UnprotectPassword(platform, stored);
+    EXPECT_FALSE(repaired.unreadable);
+    EXPECT_EQ(repaired.text, "secret");
+    EXPECT_FALSE(repaired.refusedKeyFile.has_value());
+}
+
+TEST(StoredPasswordTest, ARemovedKeyFileIsNoLongerNamed) {
+    TestFolder folder;
+    const fs::path key = folder / "mine.key";
+    platform::SystemPlatform platform(key);
+    const std::string stored = ProtectPassword(platform, "secret");
+    fs::permissions(key, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    ASSERT_TRUE(UnprotectPassword(platform, stored).refusedKeyFile.has_value());
+
+    // The old value is lost with its key, but there is no file left to repair.
+    ASSERT_TRUE(fs::remove(key));
+    const ReadPassword lost = UnprotectPassword(platform, stored);
+    EXPECT_TRUE(lost.unreadable);
+    EXPECT_FALSE(lost.refusedKeyFile.has_value());
+
+    // The next protected password makes a new key, which does not bring the old value back.
+    const ReadPassword fresh = UnprotectPassword(platform, ProtectPassword(platform, "new secret"));
+    EXPECT_FALSE(fresh.unreadable);
+    EXPECT_EQ(fresh.text, "new secret");
+    EXPECT_TRUE(UnprotectPassword(platform, stored).unreadable);
+}
+
 TEST(StoredPasswordTest, AValueProtectedWithAnotherKeyIsUnreadable) {
     TestFolder folder;
     platform::SystemPlatform mine(folder / "mine.key");
@@ -75,9 +125,12 @@
     const ReadPassword read = UnprotectPassword(mine, ProtectPassword(theirs, "secret"));
     EXPECT_TRUE(read.unreadable);
     EXPECT_EQ(read.text, "");
+    EXPECT_FALSE(read.refusedKeyFile.has_value()) << "the key is usable, only not the right one";
 
     platform::SystemPlatform noKeyYet(folder / "none.key");
-    EXPECT_TRUE(UnprotectPassword(noKeyYet, ProtectPassword(mine, "x")).unreadable);
+    const ReadPassword keyless = UnprotectPassword(noKeyYet, ProtectPassword(mine, "x"));
+    EXPECT_TRUE(keyless.unreadable);
+    EXPECT_FALSE(keyless.refusedKeyFile.has_value()) << "a missing key is not a refused one";
     EXPECT_FALSE(fs::exists(folder / "none.key")) << "reading never makes a key";
 }
 #endif
@@ -105,6 +158,7 @@
         const ReadPassword read = UnprotectPassword(mine, c.stored);
         EXPECT_TRUE(read.unreadable) << c.name;
         EXPECT_EQ(read.text, "") << c.name;
+        EXPECT_FALSE(read.refusedKeyFile.has_value()) << c.name;
     }
 }
 
